The number text tests leave several promises of Val and the writers unchecked at their edges. Nothing covers a text that is a slice of a longer one, words such as "inf" and "nan", non-finite values given to FormatNumber, or whether its longest texts fit a parameter box. Negative values and kept zeros in the list formats are barely covered, and no list format text is read back. Please extend the tests to cover these cases and widen the round-trip checks, so that a later change to either side cannot break them unnoticed. Program behaviour stays as it is.

These tests are the guard on the one way the program reads and writes numbers, so I look for promises that a wrong implementation could break while the checks still pass. The existing cases are good at ordinary inputs. The gaps are at the edges: where a text ends, which words count as a number, what happens to a value that is not finite, and whether written text survives being read again.

The first gap comes from the parameter type of Val, which is std::string_view. A view need not end where the underlying characters end. The check on "0.45", which closes the first reader test, passes a complete literal, and a literal has a terminator right after its last character. A reader that handed the bare pointer to a C function would pass that check and still be wrong for a slice.

A concrete input shows the difference. With the text "123456" and a view of its first two characters, Val has to give 12, while a reader that ignored the length would give 123456. I also take slices of "1.5e23": two characters give 1, four give 1.5 because the marker has no digits inside the view, and five give 150. The four-character slice matters most, because the digits that would complete the exponent do exist just past the end of the view.

In the same area I want the end of an exponent pinned. It consists of an optional sign and digits, so "1e2.5" and "1e2e3" both read as 100. The point or the second marker is simply the first character that does not belong to the number.

The test for text without a number covers signs, a lone marker and a comma, but no words such as "inf". That is a real omission, because strtod accepts "inf", "-infinity", "nan" and the hexadecimal "0x10". Val is documented as reading a decimal number, so the three words give 0, and "0x10" also gives 0 because reading stops after its leading zero. If someone later replaced the scanning with a library call, these four checks would catch the change in meaning.

On the writing side, the exponent test checks -2.5e-7 as its negative case, but that value is nowhere near a threshold. A comparison that forgot the absolute value could go wrong exactly at the boundary. I therefore mirror the thresholds: -0.0001 stays plain, -0.00001 becomes "-1E-05", -999999999999999 stays plain, and -1e15 becomes "-1E+15". I add 123456789012345678 as well, since it needs all fifteen digits in exponent form and must round to "1.23456789012346E+17".

I deliberately leave out a value such as 999999999999999.9, which is below 1e15 but rounds up to it at fifteen digits. The documented rule gives the threshold without saying whether it applies before or after rounding. A test should not settle that question by accident, so I stay with values where both readings agree.

FormatNumber promises "0" for non-finite values, and the opening comment of the tests does not mention that promise. I check both infinities and NaN. I also pass the result of Val("1e400") straight to FormatNumber, because that is the natural way for an infinity to arise: the reader never fails, so an overflow comes out as a value. The expected text is "0", not some spelling of infinity that a text box would then display.

The header also sets kParameterTextMaxLength to 64 and says this is far more than any number needs. FormatNumber supplies the text for those boxes, so the claim deserves a check. The lowest finite double should print as "-1.79769313486232E+308", which is 22 characters, and the longest plain kind, such as "-0.000123456789012345", takes 21. I compare the size as an int, because the constant is an int and a mixed comparison could raise a sign warning.

The round-trip loop has seven values and only one of them is negative. I keep all seven, add 1e-4 and 1e15 as the points where the form changes, and check each value with its sign reversed as well. I do not put the lowest double there. Its fifteen-digit text is rounded away from zero, past the finite range, so it reads back as minus infinity by the reader's own rule, and demanding equality would be wrong.

That loop only works for values that fifteen digits can hold exactly enough, so it says nothing about a third. For such values the useful property is stability of the text, not equality of the number. 1.0 / 3 is written as "0.333333333333333", which reads as a slightly different double, and writing that double must give the same text again. I assert the inequality too, so that the sample values demonstrably lose digits and the test cannot turn into a repeat of the plain round trip.

For FormatZeroPoint3, the neighbouring checks include -0.25 and 1234.5678 but no negative whole number and no positive one whose closing zeros have to survive. Dropping trailing zeros is easy to overdo, so I add 100 as "100.", 0.05 as "0.05" and 0.1004 as "0.1". The value 9.9996 is a carry that adds a digit before the point, giving "10.". I avoid small negative values that round to zero and exact ties, because the format description leaves the sign and the tie rule open.

FormatPoint3 gets the matching cases, with 0.05 as ".05" and 0.9999 as "1.". The second one is interesting because the value starts without a digit before the point and gains one through rounding. After that I read both list formats back through Val for values with at most three decimals. This includes zero, which FormatPoint3 writes as a bare ".", and Val gives 0 for that text, so even the oddest output is safe to read.

I prefer extending the existing groups and adding a few named tests over one large table of strings. A table would hide why a slice or a carry matters, while a test name and a short comment state it. The new checks need only the standard limits and string_view headers, and the opening comment should mention the non-finite rule and the length bound. The existing expectations remain, and the program itself needs no change, because each new expectation follows from what the functions already promise.

@@ -3,7 +3,8 @@
  * against exact values and strings. Val reads the leading number of a text and skips blanks even
  * inside it. It gives 0 when no number begins the text, and infinity or zero at the extremes
  * instead of failing. FormatNumber writes at most fifteen significant digits and switches to an
- * exponent form outside a plain range. The two list formats round to three decimals and keep a
+ * exponent form outside a plain range. It writes "0" for a value that is not finite and stays
+ * within the length of a parameter box. The two list formats round to three decimals and keep a
  * trailing point on whole numbers.
  */
 #include "core/number_text.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace vp {
 namespace {
@@ -37,6 +40,21 @@
     EXPECT_EQ(Val("3e"), 3);
     EXPECT_EQ(Val("3e+"), 3);
     EXPECT_EQ(Val("0.45"), 0.45);
+    // An exponent takes digits alone, so a point or a second marker after them ends the number.
+    EXPECT_EQ(Val("1e2.5"), 100);
+    EXPECT_EQ(Val("1e2e3"), 100);
+}
+
+TEST(NumberReader, StopsAtTheEndOfTheView) {
+    // The text goes on after each of these views, and nothing past the end of a view is read.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(Val(digits.substr(0, 2)), 12);
+    EXPECT_EQ(Val(digits.substr(2, 3)), 345);
+    EXPECT_EQ(Val(digits.substr(0, 0)), 0);
+    const std::string_view scaled = "1.5e23";
+    EXPECT_EQ(Val(scaled.substr(0, 2)), 1);
+    EXPECT_EQ(Val(scaled.substr(0, 4)), 1.5);
+    EXPECT_EQ(Val(scaled.substr(0, 5)), 150);
 }
 
 TEST(NumberReader, TextWithoutANumberIsZero) {
@@ -48,6 +66,11 @@
     EXPECT_EQ(Val("--5"), 0);
     EXPECT_EQ(Val("e5"), 0);
     EXPECT_EQ(Val("0,5"), 0);  // the decimal point is always "."
+    // The words and the hexadecimal prefix that strtod accepts are no part of a decimal number.
+    EXPECT_EQ(Val("inf"), 0);
+    EXPECT_EQ(Val("-infinity"), 0);
+    EXPECT_EQ(Val("nan"), 0);
+    EXPECT_EQ(Val("0x10"), 0);
 }
 
 TEST(NumberReader, ExtremesNeverFail) {
@@ -90,11 +113,49 @@
     EXPECT_EQ(FormatNumber(1e15), "1E+15");
     EXPECT_EQ(FormatNumber(-2.5e-7), "-2.5E-07");
     EXPECT_EQ(FormatNumber(1e300), "1E+300");
+    // The sign plays no part in the choice of the form.
+    EXPECT_EQ(FormatNumber(-0.0001), "-0.0001");
+    EXPECT_EQ(FormatNumber(-0.00001), "-1E-05");
+    EXPECT_EQ(FormatNumber(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(FormatNumber(-1e15), "-1E+15");
+    // The exponent form holds up to fifteen digits as well, the last one rounded.
+    EXPECT_EQ(FormatNumber(123456789012345678.0), "1.23456789012346E+17");
+}
+
+TEST(NumberWriter, NonFiniteValuesAreZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatNumber(infinity), "0");
+    EXPECT_EQ(FormatNumber(-infinity), "0");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "0");
+    // A number that overflows in the reader is therefore written as "0" too.
+    EXPECT_EQ(FormatNumber(Val("1e400")), "0");
+}
+
+TEST(NumberWriter, LongestTextsFitAParameterBox) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    const double tiny = -std::numeric_limits<double>::min();
+    // The longest text has a sign, fifteen digits, a point and a three-digit exponent.
+    EXPECT_EQ(FormatNumber(lowest), "-1.79769313486232E+308");
+    EXPECT_EQ(FormatNumber(-0.000123456789012345), "-0.000123456789012345");
+    for (double v : {lowest, tiny, -0.000123456789012345, -1.0 / 3, -999999999999999.0})
+        EXPECT_LE(static_cast<int>(FormatNumber(v).size()), kParameterTextMaxLength) << v;
 }
 
 TEST(NumberWriter, RoundTripsThroughTheReader) {
-    for (double v : {0.305, 2.4, 82.0, 1e-5, 123456.789, -42.125, 6.02e23})
+    for (double v : {0.305, 2.4, 82.0, 1e-5, 123456.789, -42.125, 6.02e23, 1e-4, 1e15}) {
         EXPECT_EQ(Val(FormatNumber(v)), v) << v;
+        EXPECT_EQ(Val(FormatNumber(-v)), -v) << -v;
+    }
+}
+
+TEST(NumberWriter, TextIsStableAfterReadingItBack) {
+    // These values need more than fifteen digits, so the first writing rounds them. The rounded
+    // number must then keep its text.
+    for (double v : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1e17 / 7, 1e-5 / 7}) {
+        const std::string text = FormatNumber(v);
+        EXPECT_NE(Val(text), v) << text;
+        EXPECT_EQ(FormatNumber(Val(text)), text);
+    }
 }
 
 TEST(ListFormats, ZeroPointThree) {
@@ -112,6 +173,14 @@
     EXPECT_EQ(FormatZeroPoint3(0.9999), "1.");
     EXPECT_EQ(FormatZeroPoint3(-0.25), "-0.25");
     EXPECT_EQ(FormatZeroPoint3(1234.5678), "1234.568");
+    EXPECT_EQ(FormatZeroPoint3(-1234.5678), "-1234.568");
+    EXPECT_EQ(FormatZeroPoint3(-2), "-2.");
+    // Only zeros at the end of the fraction are dropped.
+    EXPECT_EQ(FormatZeroPoint3(100), "100.");
+    EXPECT_EQ(FormatZeroPoint3(0.05), "0.05");
+    EXPECT_EQ(FormatZeroPoint3(0.1004), "0.1");
+    // Rounding can carry into a new digit before the point.
+    EXPECT_EQ(FormatZeroPoint3(9.9996), "10.");
 }
 
 TEST(ListFormats, PointThreeHasNoForcedLeadingZero) {
@@ -124,6 +193,19 @@
     EXPECT_EQ(FormatPoint3(0), ".");
     EXPECT_EQ(FormatPoint3(-0.5), "-.5");
     EXPECT_EQ(FormatPoint3(1e20), "100000000000000000000.");
+    EXPECT_EQ(FormatPoint3(-4), "-4.");
+    EXPECT_EQ(FormatPoint3(100), "100.");
+    EXPECT_EQ(FormatPoint3(0.05), ".05");
+    // A fraction that rounds up to one gains a digit before the point.
+    EXPECT_EQ(FormatPoint3(0.9999), "1.");
+}
+
+TEST(ListFormats, ReadBackThroughTheReader) {
+    // This holds for zero as well, which FormatPoint3 writes as a bare ".".
+    for (double v : {0.0, 0.5, -0.125, 3.75, 15.091, 4.0, -100.0, 1234.568}) {
+        EXPECT_EQ(Val(FormatZeroPoint3(v)), v) << v;
+        EXPECT_EQ(Val(FormatPoint3(v)), v) << v;
+    }
 }
 
 }  // namespace
